BytesToWide and WideToBytes share one converter, so when two threads convert with different code pages at the same time, a text can be read or written in the wrong one. Make both safe to call from several threads at once, with single-threaded results unchanged.

BytesToWide and WideToBytes each make two calls on the single g_converter: SetCodePage stores the code page, and then ConvertToUnicode or ConvertFromUnicode uses whatever page is stored. Nothing ties the two calls together. Suppose one thread calls BytesToWide on the bytes D6 D0 CE C4 with 936 while another calls WideToBytes with 950. The first stores 936, the second stores 950, and the first then converts its bytes as 950 and gets different characters. The unsynchronised access to the stored page is also a data race. The name conversions do not need the same care, because platform::NameConverter is documented as taking turns between threads.

I want setting the page and converting to be one step, so both functions will hold the same mutex across the two calls. A mutex per function would not be enough, since both directions store their page in the same object. A converter per thread would avoid the waiting, but it would give up the single instance and its controlled lifetime. With the shared lock, the 936 call above finishes its conversion before the 950 call can store its page, and it gives U+4E2D U+6587 with a return value of 3, terminator included. A single thread gets the same results as before.

The mutex has to respect the converter's unusual lifetime. Conversions can run in static initialisers and in static destructors of other units, possibly after this unit's own objects are gone. So I put it in a union with an empty destructor and mark it constinit: it is usable before any dynamic initialisation and its destructor never runs. The lock is taken after the ConverterAvailable check, so the empty-text path for an ended converter does not touch it. Building and destroying the converter stay outside the lock, since they belong to static initialisation and program exit.

A test should run BytesToWide with 936 and WideToBytes with 950 in loops on two threads, and check every result against the single-threaded one. It should probably run under a thread sanitizer too, because a wrong page may show up only rarely.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <mutex>
 
 #include "encoding/code_page_converter.h"
 #include "encoding/empty_text.h"
@@ -21,6 +22,18 @@
 constinit ConverterStorage s_storage;
 constinit int s_lifetimeCount = 0;
 constinit ConverterState s_state = ConverterState::NotBuilt;
+
+// Makes setting the code page and converting with it one step, so that threads using different
+// code pages take turns on the one converter. The mutex is ready from constant initialisation
+// and never destroyed: the converter may outlive this unit's own static objects, and a
+// conversion in another unit's static destructor must still be able to lock it.
+union ConversionLock {
+    constexpr ConversionLock() noexcept : mutex{} {}
+    ~ConversionLock() {}
+    std::mutex mutex;
+};
+
+constinit ConversionLock s_conversionLock;
 
 // Builds the converter on first need. A conversion reached before any including unit was
 // initialised (through a unit that does not include the header) still finds it built; one
@@ -62,6 +75,7 @@
     if (!ConverterAvailable()) {
         return encoding_detail::EmptyText(dest, destCapacity);
     }
+    const std::lock_guard<std::mutex> lock(s_conversionLock.mutex);
     g_converter.SetCodePage(static_cast<std::uint32_t>(codePage));
     return g_converter.ConvertToUnicode(source, 0, dest, destCapacity);
 }
@@ -71,6 +85,7 @@
     if (!ConverterAvailable()) {
         return encoding_detail::EmptyText(dest, destCapacity);
     }
+    const std::lock_guard<std::mutex> lock(s_conversionLock.mutex);
     g_converter.SetCodePage(static_cast<std::uint32_t>(codePage));
     return g_converter.ConvertFromUnicode(source, 0, dest, destCapacity);
 }
